The recorder watches frame messages on one thread per process. Once a thread has set an attribute on a window it owns, a second thread doing the same for its own window gets its calls recorded, but not that window's WM_NCCALCSIZE, WM_NCPAINT or other frame messages. A test would read that as a window that never redrew its frame. Each thread that sets an attribute on its own window should have that window's messages recorded from then on. "handling" should also list a message only when it is being handled on the thread writing the record.

The recorder learns about frame messages through two window procedure hooks, WH_CALLWNDPROC and WH_CALLWNDPROCRET, which DwmSetWindowAttribute installs. It does so only when hooked_thread is 0 and the window belongs to the calling thread. The first thread to qualify stores its id in hooked_thread, and nothing in that block resets it. A thread hook sees only the messages of the thread it was set for, so any thread that comes later goes unwatched.

The window itself is still put into the windows set, which makes the gap easy to miss. Suppose thread 100 sets an attribute on its window 0x10, and thread 200 then does the same for its window 0x20. Today the second call finds hooked_thread equal to 100 and installs nothing. When 0x20 later gets a WM_NCCALCSIZE, no hook runs on thread 200 and no line is written. With the new code thread 200 finds its own before_hook null and installs both hooks, so the same WM_NCCALCSIZE yields a line for 0x20 with an empty "handling" list.

The same block has a related fault: hooked_thread is assigned before either SetWindowsHookExW call, and neither result is checked. If the hooks fail, that thread counts as hooked and is not tried again. If only the second one fails, a WM_SETTINGCHANGE is pushed onto handling and never taken off, so later records for that window would list it for good. Since I am rewriting this step, I want a thread to end up with both hooks or with neither, and a failed attempt to be repeated at its next call.

The list of messages in progress also has to change. It holds pairs of window and message, which is enough while one thread is hooked, and handling_of filters by window alone. The comment at the top ties "handling" to the thread at that moment, and the present filter does not check that. Say thread 100 is inside WM_SETTINGCHANGE for 0x10 while thread 200 calls DwmSetWindowAttribute on 0x10. Today that call record lists WM_SETTINGCHANGE, although thread 200 is handling no message at all. With the thread stored in each entry and compared in handling_of, thread 200 gets an empty list, while a call made by thread 100 from inside the handler still gets WM_SETTINGCHANGE.

For the hook handles I choose thread_local variables over a map keyed by thread id. Windows removes a thread's hooks when the thread ends, and thread ids are reused. A map would go on claiming that an ended thread is hooked, and a new thread with the same id would then go unwatched, which is the same fault in a rarer form. A thread_local handle starts as null in every new thread, whatever its id. The handles are plain pointers, so no destructor has to run at thread exit.

I do not make the list of handled messages thread_local, although that would remove the need for a thread field. A vector needs a destructor at thread exit, and running one from inside a DLL depends on toolchain support that I would rather not rely on here. One shared vector of small Handled structs, guarded by the lock that the hook procedures already take, does the job with plain data.

That choice leaves one case to handle. A thread that ends in the middle of a window procedure never reaches the return hook, so its entry stays in the shared vector. If a later thread gets the same id, it would appear to be handling that old message. I therefore drop any entries under the current id just before hooking a thread. This cannot lose a live entry, because entries are pushed only by a hook running on their own thread, and a thread that is about to be hooked has none running.

It is tempting to go further and let a call from any thread hook the thread that owns the window. I leave that alone, because a hook is also tied to the thread that installed it: when a short-lived worker ended, the hooks it had set for the owning thread would vanish while we still believed they were there. So the condition that the window belongs to the calling thread stays, and the comment beside it now gives the reason. If another thread sets the attribute first, the window is still added to the set, and its messages are recorded once its owner has hooked itself.

The return hook searches the list from the innermost entry outwards and erases the first match. I add the thread to that comparison so that a leftover entry of an ended thread cannot be taken for the current one. Nested setting changes on one thread still unwind in order, because entries of the same thread keep their relative order in the shared vector even when other threads push between them.

For a program that keeps all its windows on one thread, the records stay as they are when the hooks install. The first call hooks the thread, later calls return early because before_hook is set, and the thread comparison always succeeds. I add no member to the message lines. The call record already carries "thread", so a reader can match a message line to its thread through the window handle, and anything that reads the record today sees the same format.

The comment at the top speaks of "the thread's window procedure hooks", as if there were a single watched thread. It should say that each thread has its own hooks and when they are set, because that also tells a test author which messages to expect: those sent before a thread's first call for a window it owns are not recorded.

A test should create windows on two threads, have each thread set an attribute on its own window, force a frame recalculation on both, and expect a WM_NCCALCSIZE line for each handle. A second one should set the attribute from a worker while the owner is answering WM_SETTINGCHANGE, and expect an empty "handling" in the worker's record. A third could start a new thread after a hooked one has ended and check that its window is recorded too.

@@ -12,7 +12,9 @@
 // thread at that moment: a frame recalculation listed with WM_SETTINGCHANGE happened while the
 // program answered the setting change, before the sender got its answer. Once a window's
 // attribute was set, its WM_SHOWWINDOW, WM_NCCALCSIZE, WM_NCPAINT, WM_NCACTIVATE and
-// WM_SETTINGCHANGE are recorded, seen through the thread's window procedure hooks.
+// WM_SETTINGCHANGE are recorded, seen through window procedure hooks. Each thread has hooks of
+// its own, set by its first call for a window it owns; the messages its windows get before that
+// are not recorded.
 //
 // DwmSetWindowAttribute accepts every attribute and has no other effect, as Wine's own does.
 // The other exports (nothing in the program calls them) answer as a desktop without
@@ -37,12 +39,20 @@
 bool record_opened = false;
 unsigned long long sequence = 0;
 std::set<HWND> windows;  // those whose attributes were set
-DWORD hooked_thread = 0;
-HHOOK before_hook = nullptr;
-HHOOK after_hook = nullptr;
-
-// The messages of a window being handled on the hooked thread, innermost last.
-std::vector<std::pair<HWND, UINT>> handling;
+// The hooks of the current thread, both set or both null. The system removes them when the
+// thread ends, and a later thread starts without any, even one that is given the same id.
+thread_local HHOOK before_hook = nullptr;
+thread_local HHOOK after_hook = nullptr;
+
+// A message whose window procedure is running, and the thread it is running on.
+struct Handled {
+  DWORD thread;
+  HWND window;
+  UINT message;
+};
+
+// The messages being handled on the hooked threads, those of one thread innermost last.
+std::vector<Handled> handling;
 
 std::string window_text(HWND window) {
   char text[32];
@@ -68,12 +78,14 @@
   }
 }
 
+// The messages of the window being handled on the current thread. Called with the lock held.
 std::string handling_of(HWND window) {
+  const DWORD thread = GetCurrentThreadId();
   std::string out = "[";
-  for (const auto& [handled, message] : handling) {
-    if (handled != window) continue;
+  for (const Handled& handled : handling) {
+    if (handled.thread != thread || handled.window != window) continue;
     if (out.size() > 1) out += ",";
-    out += json_string(message_name(message));
+    out += json_string(message_name(handled.message));
   }
   return out + "]";
 }
@@ -110,7 +122,7 @@
       if (sent->message == WM_SETTINGCHANGE) {
         const auto* setting = reinterpret_cast<const wchar_t*>(sent->lParam);
         members += ",\"setting\":" + (setting != nullptr ? json_string(to_utf8(setting)) : "null");
-        handling.emplace_back(sent->hwnd, sent->message);
+        handling.push_back({GetCurrentThreadId(), sent->hwnd, sent->message});
       }
       write_line(members);
     }
@@ -124,7 +136,8 @@
     std::lock_guard hold(lock);
     if (sent->message == WM_SETTINGCHANGE && tracked(sent->hwnd)) {
       for (auto it = handling.rbegin(); it != handling.rend(); ++it) {
-        if (it->first == sent->hwnd && it->second == sent->message) {
+        if (it->thread == GetCurrentThreadId() && it->window == sent->hwnd &&
+            it->message == sent->message) {
           handling.erase(std::next(it).base());
           write_line("\"returned\":\"WM_SETTINGCHANGE\",\"window\":" + window_text(sent->hwnd));
           break;
@@ -135,6 +148,29 @@
   return CallNextHookEx(nullptr, code, w, l);
 }
 
+// Hooks the current thread, unless it is hooked already. Called with the lock held.
+void watch_current_thread() {
+  if (before_hook != nullptr) return;
+  const DWORD thread = GetCurrentThreadId();
+  // An ended thread may have had the same id and left messages it never finished handling.
+  for (auto it = handling.begin(); it != handling.end();) {
+    if (it->thread == thread) {
+      it = handling.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  before_hook = SetWindowsHookExW(WH_CALLWNDPROC, before_message, nullptr, thread);
+  after_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, after_message, nullptr, thread);
+  if (before_hook != nullptr && after_hook != nullptr) return;
+  // One hook alone would see setting changes begin and never return, or the reverse: keep
+  // neither, and let the thread's next call try again.
+  if (before_hook != nullptr) UnhookWindowsHookEx(before_hook);
+  if (after_hook != nullptr) UnhookWindowsHookEx(after_hook);
+  before_hook = nullptr;
+  after_hook = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,13 +180,9 @@
   const bool recording = GetEnvironmentVariableW(L"STANDIN_DWM_RECORD", nullptr, 0) > 0;
   if (recording && window != nullptr) {
     windows.insert(window);
-    // The window's thread is watched from the first call on: its frame messages from then on.
-    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-    if (hooked_thread == 0 && thread == GetCurrentThreadId()) {
-      hooked_thread = thread;
-      before_hook = SetWindowsHookExW(WH_CALLWNDPROC, before_message, nullptr, thread);
-      after_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, after_message, nullptr, thread);
-    }
+    // A thread is watched from its first call for a window of its own on. It hooks itself: hooks
+    // set by another thread would be gone as soon as that one ended.
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) watch_current_thread();
   }
   wchar_t window_class[64] = {};
   if (window != nullptr) GetClassNameW(window, window_class, 64);
